`hanframe run` takes its key script only as the value of `--keys`, so a long script has to be squeezed into one quoted shell argument, with no line breaks and no remarks. Add `--keys-file FILE`, which takes the script from a text file named relative to the folder the command is started in. Line ends, LF or CRLF, type nothing, and a line that begins with `#` is a comment. An unreadable file or a malformed line ends the command with one error that names the file and, for a malformed line, its number. The help should describe the option.

`hanframe run` types a key script into a headless program, and the usage text offers one way to supply it, `--keys SCRIPT`. The script language is compact: plain characters, and names in braces such as `{Enter}` and `{Wait}`. That suits a handful of keys. A session that walks through several screens becomes a single long argument that the shell must also quote correctly, and there is nowhere to say what each part of it is for.

The obvious workaround is to put the file into the argument with a shell substitution. This does not work well, because the text between the quotes is the script itself. `runner_script_parse` treats each character as the US-layout key that types it, so a line break inside the value is probably refused, and a remark would be typed into the program. Something has to turn a file with lines into the one-line form first, and `run_run` is the place that already rewrites its own options into the runner's.

`--fonts` is the model to follow. It is an option of this command only: `run_run` looks up the folder, keeps the string in a `std::list` and pushes `--dir` with that string into `args`. I want `--keys-file` to work the same way, by reading the file, keeping the script in a list and pushing `--keys` with it. The runner then needs no knowledge of the new option, and `hf_main` receives an option it already takes. The list matters because `args` holds raw `char*` pointers, and list elements keep their address when another one is added.

The alternative is to teach the runner itself to read script files. That would give the option to every program's own command line, but it means changing the runner's option table and its help, for a need that belongs to scripted headless runs. Expanding inside this command is smaller, and it does not stop the runner from gaining such an option later.

The rules for the file should stay few. A line end types nothing, so the author breaks lines where it reads well and writes `{Enter}` where the key is meant. A carriage return before the line feed is dropped too, so a file saved with CRLF behaves the same. Spaces are kept, including those at the end of a line, because a space is a real key in this language, and trimming it would quietly change what is typed.

Comments need one decision, since `#` is itself a character that a US layout can type. I treat it as a comment mark only when it is the first character of a line. Anywhere else it remains the key, so a script that needs to type it can place it after another key on the same line. The help text has to state this, because the same character at the start of a `--keys` value is still a key.

I also want errors to point at the line. If I only joined the lines and passed them on, the runner would complain about one long string that the user never wrote in that form. `runner_script_parse` is declared in the runner's header and returns a one-line reason, so I can parse each line as it is read and put the path and the line number before that reason. The keys from this check are thrown away, and the text is what travels on. The script is therefore parsed again later, which costs very little for a text of this size.

Parsing line by line has one consequence: a name in braces cannot start on one line and finish on the next. I consider that a benefit, because an unclosed brace is reported where it stands instead of swallowing the following line. Since each kept line is a complete script on its own, joining them in order should give the same keys as the lines taken one after another.

As an example, take a file `greet.keys` with three lines: `# type the greeting`, then `gksrmf{Enter}`, then `{Wait}{Enter}`. Today the argument loop has no case for `--keys-file`, so the command probably refuses it as an unexpected argument. With the new case, the first line is skipped, the other two are joined, and `args` gains `--keys` followed by `gksrmf{Enter}{Wait}{Enter}`. If the third line reads `{Entr}` instead, the command stops before any program starts, with a message containing `--keys-file greet.keys:3: ` and then the parser's own reason. The skipped comment still counts as line 1, so the number matches what an editor shows.

Reading can fail in two ways, and both need a message. A missing file fails at `fopen`, while a folder can usually be opened on Linux and fails only at the first read. I therefore check `ferror` after the loop as well, and save `errno` before `fclose` can change it. Both cases give the path and the `strerror` text. The file is opened while the arguments are still being processed, before `hf_main` is called, so a relative path means the user's own folder and does not need to be made full.

Some cases I leave to existing behaviour. A file with only comments yields an empty script, the same as an empty `--keys` value. Giving both options, or `--keys-file` twice, sends `--keys` to the runner more than once, and what it makes of that still has to be checked; the usage line presents the two as alternatives. The new case requires a following argument, as `--program` does, so a trailing `--keys-file` without a name falls through to the later cases.

A test should compare a run with `--keys-file` against one with the equivalent `--keys` and expect the same printed sentence, using a file that has a comment, a blank line and CRLF line ends. Another should place a bad key name after a comment and check both exit status 1 and the line number. A missing file and a folder complete the error cases, and a `#` in the middle of a line should still be typed.

@@ -8,10 +8,15 @@
 // program; one that names a file from here (the reader's file) is made a
 // full path first, since the program runs from another folder.  --fonts
 // FACE runs it from that face's font folder, which holds the face's fonts
-// and links to the pictures.
+// and links to the pictures.  --keys-file FILE takes the key script from a
+// text file, named from here: its line ends are no keys and its lines that
+// begin with '#' are comments.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <string>
@@ -46,6 +51,55 @@
     return std::string(cwd) + "/" + arg;
 }
 
+/* run_read_script:
+ *  reads the key script in the file at path into *script, in the one-line
+ *  form that --keys takes: line ends (LF or CRLF) are left out, and so are
+ *  the lines that begin with '#'.  Each line is parsed on its own, so that
+ *  a mistake is told with its line; a name in braces ends on the line it
+ *  begins on.  False, with a one-line reason, when the file cannot be read
+ *  or a line is malformed.
+ */
+bool run_read_script(const char* path, std::string* script, std::string* error)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        *error = std::string(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    const int fault = std::ferror(file) ? errno : 0; /* a folder opens, but does not read */
+    std::fclose(file);
+    if (fault) {
+        *error = std::string(path) + ": " + std::strerror(fault);
+        return false;
+    }
+    int line_number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        line_number++;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<HostScriptKey> keys; /* only to check the line */
+        std::string reason;
+        if (!runner_script_parse(line, &keys, &reason)) {
+            *error = std::string(path) + ":" + std::to_string(line_number) + ": " + reason;
+            return false;
+        }
+        *script += line;
+    }
+    return true;
+}
+
 int run_run(int argc, char** argv)
 {
     const HfProgram* program = run_programs[0];
@@ -53,6 +107,8 @@
     std::string headless = "--headless", name = "hanframe run";
     std::vector<char*> args{name.data(), headless.data(), dir_option.data(), dir.data()};
     std::list<std::string> font_dirs; /* what the --dir arguments of --fonts point at */
+    std::string keys_option = "--keys";
+    std::list<std::string> scripts; /* what the --keys arguments of --keys-file point at */
     std::list<std::string> program_args; /* the program's arguments, paths made full */
     for (int i = 1; i < argc; i++) {
         bool takes_value = false;
@@ -63,6 +119,13 @@
                                argv[i], hf_run_dir(), hf_font_faces().c_str());
             args.push_back(dir_option.data());
             args.push_back(font_dirs.back().data());
+        } else if (!std::strcmp(argv[i], "--keys-file") && i + 1 < argc) {
+            std::string error;
+            scripts.emplace_back();
+            if (!run_read_script(argv[++i], &scripts.back(), &error))
+                return report_fail("--keys-file %s", error.c_str());
+            args.push_back(keys_option.data());
+            args.push_back(scripts.back().data());
         } else if (!std::strcmp(argv[i], "--program") && i + 1 < argc) {
             program = nullptr;
             for (const HfProgram* p : run_programs)
@@ -92,11 +155,14 @@
 
 const HfCommandRegistrar run_command(
     {"run",
-     "[--program demo|showcase|reader] [--keys SCRIPT] [--hangul TEXT] [--png FILE] [--png-at N:FILE]\n"
-     "             [--layout 2|390|3final] [--johab] [--dir DIR | --fonts FACE|DIR] [-- ARGS]",
+     "[--program demo|showcase|reader] [--keys SCRIPT | --keys-file FILE] [--hangul TEXT]\n"
+     "             [--png FILE] [--png-at N:FILE] [--layout 2|390|3final] [--johab]\n"
+     "             [--dir DIR | --fonts FACE|DIR] [-- ARGS]",
      "run the demo (or the showcase, or the reader on the file after --) headless, typing a key\n"
      "             script: US-layout characters and {Enter} {Backspace} {Right} {PageDown}\n"
-     "             {Shift+Space} {Shift+t} {Wait} ...; --hangul types a text in the --layout\n"
+     "             {Shift+Space} {Shift+t} {Wait} ...; --keys-file takes the script from FILE,\n"
+     "             where line ends are no keys and a line that begins with # is a comment;\n"
+     "             --hangul types a text in the --layout\n"
      "             (two-set, three-set 390 or final); prints the sentence; it runs from DIR\n"
      "             (default the run folder), or from a face's font folder",
      run_run});
